The FaceTarget tests turn each pair of chains only twice, with a single change in between. A value kept too long could therefore slip through if it only does harm on a later turn, for instance once a change is undone or after several different changes. No case changes the scale of the holder or the root either, although both help decide where the gauge stands. Please cover scaling of either parent, turning again after everything is back at its starting placement, and the listed changes made one after another on the same chains, always comparing with LookAt bit by bit.

The test compares two equal chains: one gauge is turned by `FaceTarget`, the other by `LookAt`, and the local rotations must agree bit for bit. At present each case makes a first turn, applies one change and makes a second turn. The `FaceTarget` then goes out of scope with the loop body, so no instance in this test ever turns its gauge a third time.

That matters because `FaceTarget` exists to avoid repeated work. It remembers the holder with its version, the gauge's local position, the world position worked out from them, the last point and the last rotation it set. A mistake in refreshing those values need not show on the very next turn. A turn could set the right rotation and still leave a stale position or rotation behind, and only the turn after it would use that. Two turns per instance cannot reveal such a fault.

The simplest way to provoke it is to undo the change. In the case where the root moves, the root's local x goes from 3 to 2. Under the present lines the comparison at 2 is the last one. Under the new lines the root then returns to 3 and both gauges turn again. If `FaceTarget` still worked with a position taken while the root stood at 2, the second comparison would pass and the third would fail, which is exactly the difference I want to see.

To undo any case without writing an inverse for each one, I need a single operation that restores the starting placement. The constructor of `Chain` already holds those assignments, so I let it create the three objects and then call `PutBack`, which does the placing. The starting values are thus written once, and a case added later needs no matching undo step as long as it changes something that `PutBack` covers.

`PutBack` has to restore more than the constructor used to set. Some cases turn the holder or scale the gauge, and the new ones scale the holder and the root, so the holder's rotation and the scales of the root and the gauge need explicit values. These are the identity rotation and a scale of 1, which are also the defaults of `Transform`, so a freshly built chain is placed as before. I deliberately leave the gauge's own rotation alone. It is the output of the turn, and resetting it would give `FaceTarget` a reason to turn again that has nothing to do with the undone change.

The parent link needs similar care, because two cases move the gauge out of its holder. `PutBack` hangs it back with `SetParent(holder, false)`, but only when its parent is a different one. A call on a gauge that never left could count as a parent change, and that would blur what the third turn checks in the other cases. The `false` keeps the local values as they are, and the local position is assigned afterwards anyway.

The two new cases close a gap in the inputs. The list moves and turns the holder and the root, but it never scales them, even though a parent's scale shifts where a child stands in the world. One case sets the holder's y scale to 1.0, and the other scales the root evenly by 1.25. An implementation that noticed only positions and rotations above the gauge would keep an old world position here, and the comparison with `LookAt` would show it.

Undoing a change still returns to inputs that were seen before. I also want a run in which each change builds on the previous ones, so a second test walks the whole list with one `FaceTarget` and one pair of chains. By the time the root moves in that run, the point's x is already 40.5 and the holder has been moved, turned and scaled. When the root turns from 37 to 38 degrees, it does so under a state that no single case produces.

That test needs the same list, so the array local to the first test becomes the return value of `AllCases`, a `std::vector<FaceCase>`, which calls for the `<vector>` header. Copying the list into the second test would be worse, because the copies would drift apart. The order of the list now carries meaning: the two cases that take the gauge from its holder must stay last, since changes to the holder and the root no longer reach the gauge after them. I state that in a comment above the function. The first entry changes nothing, so in the running test it doubles as the initial turn.

With four places that turn and compare, repeating the calls to `Face`, `LookAt` and `SameBits` would bury the point of each check. I put them in `TurnAlike`, which turns both gauges and returns whether the bits agree. I keep the gtest macros outside it, so a failure is still reported at the line of the turn that went wrong, with the case name beside it. The third turn appends "put back" to that name, as the first already appends "first turn".

Each chain keeps its own copy of the point. In the case that moves the point, both copies go from 40 to 40.5, and a shared one would end at 41. When everything is put back, both copies return to (40, 30, -25). In the running test the copies are made before the loop and carried through it, so they accumulate the same shifts. The first comparison of each case stays an `ASSERT_TRUE`, because the later ones mean little if the chains already disagree. The others are `EXPECT_TRUE`, so one failing change does not hide the rest.

I expect all of this to pass with the program as it is, since `Face` is documented to equal `LookAt` to the bit whatever moved before. No existing comparison is dropped or loosened: the first two turns of each case keep their inputs and their bitwise check. The comments that speak of two turns need to say three, and the description at the top has to mention both ways of applying the changes.

@@ -1,12 +1,14 @@
 /*
  * Checks that FaceTarget turns an object to exactly the rotation that LookAt gives, also when
- * something has moved since its last turn. Each case builds two equal chains in separate scenes,
- * one turned by FaceTarget and the other by LookAt. Both are turned once, changed in the same way
- * and turned again, with the local rotations compared bit by bit after each turn.
+ * something has moved since its last turn. Two equal chains stand in separate scenes, one turned
+ * by FaceTarget and the other by LookAt, and both are changed in the same way between turns:
+ * once with a single change that is then put back, and once with all changes on top of each
+ * other. The local rotations are compared bit by bit after each turn.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "cars/FaceTarget.h"
 #include "cars/RotationChain.h"
@@ -26,6 +28,16 @@
         root = scene.CreateObject("root");
         holder = scene.CreateObject("holder", root);
         gauge = scene.CreateObject("gauge", holder);
+        PutBack();
+    }
+
+    // Gives the chain its starting placement again, whatever a case has changed. Only the gauge's
+    // own rotation stays, since that is what the turns set.
+    void PutBack() {
+        if (gauge->parent() != holder) gauge->SetParent(holder, false);
+        root->transform().localScale = Vec3(1.0f);
+        holder->transform().localRotation = QuatIdentity();
+        gauge->transform().localScale = Vec3(1.0f);
         root->transform().localPosition = Vec3(3.0f, 0.0f, -7.0f);
         root->transform().localRotation = Euler(Vec3(0.0f, 37.0f, 0.0f));
         holder->transform().localPosition = Vec3(-2.6f, 1.8f, 1.5f);
@@ -42,9 +54,17 @@
     std::function<void(Chain& c, Scene& scene, Vec3& target)> change;
 };
 
-// Whatever moved between two turns, the turn sets the very bits LookAt sets.
-TEST(FaceTarget, TurnsAsLookAtAfterEveryChange) {
-    const FaceCase cases[] = {
+// Turns the gauge of `a` with `facing` and that of `b` with LookAt; true when the bits agree.
+bool TurnAlike(FaceTarget& facing, Chain& a, const Vec3& toA, Chain& b, const Vec3& toB) {
+    facing.Face(*a.gauge, toA);
+    b.gauge->transform().LookAt(toB);
+    return SameBits(a.gauge->transform().localRotation, b.gauge->transform().localRotation);
+}
+
+// The two cases that take the gauge from its holder stay last: when all are made in a row,
+// changes to the holder and the root no longer reach the gauge after them.
+std::vector<FaceCase> AllCases() {
+    return {
         {"nothing", [](Chain&, Scene&, Vec3&) {}},
         {"the point moved", [](Chain&, Scene&, Vec3& t) { t.x += 0.5f; }},
         {"the holder moved",
@@ -53,12 +73,16 @@
          [](Chain& c, Scene&, Vec3&) {
              c.holder->transform().localRotation = Euler(Vec3(0.0f, 15.0f, 0.0f));
          }},
+        {"the holder scaled",
+         [](Chain& c, Scene&, Vec3&) { c.holder->transform().localScale.y = 1.0f; }},
         {"the root moved",
          [](Chain& c, Scene&, Vec3&) { c.root->transform().localPosition.x -= 1.0f; }},
         {"the root turned",
          [](Chain& c, Scene&, Vec3&) {
              c.root->transform().localRotation = Euler(Vec3(0.0f, 38.0f, 0.0f));
          }},
+        {"the root scaled",
+         [](Chain& c, Scene&, Vec3&) { c.root->transform().localScale = Vec3(1.25f); }},
         {"the gauge moved in its holder",
          [](Chain& c, Scene&, Vec3&) { c.gauge->transform().localPosition.y = 5.0f; }},
         {"the gauge turned by someone else",
@@ -76,33 +100,52 @@
         {"the gauge made a root",
          [](Chain& c, Scene&, Vec3&) { c.gauge->SetParent(nullptr, false); }},
     };
-    for (const FaceCase& each : cases) {
+}
+
+// Whatever moved between two turns, the turn sets the very bits LookAt sets, also once the change
+// is undone.
+TEST(FaceTarget, TurnsAsLookAtAfterEveryChange) {
+    for (const FaceCase& each : AllCases()) {
         Scene faced;
         Scene looked;
         Chain a(faced);
         Chain b(looked);
         Vec3 target(40.0f, 30.0f, -25.0f);
-        // One FaceTarget serves both turns, so anything it kept from the first would show as a
-        // wrong second turn. It is new for each case, so cases cannot affect each other.
+        // One FaceTarget serves all three turns, so anything it wrongly kept from one would show
+        // in a later one. It is new for each case, so cases cannot affect each other.
         FaceTarget facing;
-        facing.Face(*a.gauge, target);
-        b.gauge->transform().LookAt(target);
-        // An ASSERT, because the second comparison says nothing about the change if the chains
+        // An ASSERT, because the later comparisons say nothing about the change if the chains
         // already differ here.
-        ASSERT_TRUE(
-            SameBits(a.gauge->transform().localRotation, b.gauge->transform().localRotation))
-            << each.name << ": first turn";
+        ASSERT_TRUE(TurnAlike(facing, a, target, b, target)) << each.name << ": first turn";
         each.change(a, faced, target);
         // The second chain needs its own copy of the starting point, since a change may move it.
         // When the point moves by 0.5, both copies go from 40 to 40.5; a shared one would reach
         // 41.
         Vec3 sameTarget = Vec3(40.0f, 30.0f, -25.0f);
         each.change(b, looked, sameTarget);
-        facing.Face(*a.gauge, target);
-        b.gauge->transform().LookAt(sameTarget);
-        EXPECT_TRUE(
-            SameBits(a.gauge->transform().localRotation, b.gauge->transform().localRotation))
-            << each.name;
+        EXPECT_TRUE(TurnAlike(facing, a, target, b, sameTarget)) << each.name;
+        // Going back is a change too: nothing kept from the second turn may leak into this one.
+        a.PutBack();
+        b.PutBack();
+        target = sameTarget = Vec3(40.0f, 30.0f, -25.0f);
+        EXPECT_TRUE(TurnAlike(facing, a, target, b, sameTarget)) << each.name << ": put back";
+    }
+}
+
+// One FaceTarget follows the same gauge through all the changes, each made on top of the ones
+// before. The first case changes nothing, so it stands for the first turn.
+TEST(FaceTarget, TurnsAsLookAtAsChangesAddUp) {
+    Scene faced;
+    Scene looked;
+    Chain a(faced);
+    Chain b(looked);
+    Vec3 target(40.0f, 30.0f, -25.0f);
+    Vec3 sameTarget = target;
+    FaceTarget facing;
+    for (const FaceCase& each : AllCases()) {
+        each.change(a, faced, target);
+        each.change(b, looked, sameTarget);
+        EXPECT_TRUE(TurnAlike(facing, a, target, b, sameTarget)) << each.name;
     }
 }
 
